The object resource factory states what it knows about an interface number in two places. The classes it makes are picked in one function, and the mode an interface falls back to is spelled out in a condition in `GetMode`. Somebody who adds an interface, or changes a fallback mode, has to find both, and nothing connects them. Rework the factory so that each served interface number has its fallback mode and its way of making objects stated together. Callers must notice no difference, and naming the same interface number twice must still stop the build.

The factory answers two questions about an interface number: which class serves it, and which mode applies when nobody has set one. At present `MakeFor` answers the first with a `switch`, and `GetMode` answers the second with a condition at its end. That condition gives 3 for `SetBehavTree::kInterfaceNumber` and `TreeSource::kInterfaceNumber`, and 0 for everything else. The two answers belong to the same interface, but no line of code links them.

The weakness is clearest at the tree source. `MakeFor` makes an `IffTreeSource` for `TreeSource::kKindIff`, a `TreeSetSource` for `TreeSource::kKindTreeSet`, and null for any other mode. A tree source therefore only works by default because `GetMode` happens to answer 3. If somebody added another interface whose modes start at 1 and touched only the `switch`, `GetMode` would answer 0 for it and `CreateFor` would make nothing. The build would succeed and the mistake would appear only when an object was missing.

The comments already show the strain. The tree-source case says that 3 is the default, and the routing-slot case says that variant 0 is. Neither fact is decided there, since `GetMode` decides both. I want the default to be data that sits beside the maker, so that those remarks describe something on the neighbouring line.

So I replace the `switch` with a table, `kServed`. Each row is a `ServedInterface` holding the interface number, the default mode and a function pointer that makes an object for a given mode. `FindServed` returns the row for a number, or null when no class serves it. `GetMode` takes the default from the row, and `CreateFor` takes the maker from it. An interface is then added in one row, and the row does not compile into anything useful unless its author thinks about all three values.

A smaller step would be to keep the `switch` and add a second one for the defaults. That tidies the condition in `GetMode`, but it leaves two lists of interface numbers to keep in agreement, which is the actual problem. Another option is one row per pair of interface and mode. Most classes ignore the mode, however, so such rows would need a special value meaning any mode, and that value could collide with a mode passed to `SetMode`. A maker that receives the mode avoids this.

Most rows need nothing but `new T()`, so a small template, `MakeAlways`, covers them and ignores its argument. Four interfaces need more than that. The function table goes through `ObjectFunctionTable::Create`, the tree source and the routing slots look at the mode, and the string table keeps its explicit cast to `ObjectDataFace`. I write those four as captureless lambdas inside their rows, which leaves the existing bodies and their comments as they are. The lambdas declare `ObjectDataObject*` as their return type, because the tree source and the routing slots each return pointers to two different classes.

A `switch` has one property that a plain table loses: the compiler rejects a repeated `case`. In a table, a second row for the same number would simply never be reached. I keep the protection by making the table and `FindServed` `constexpr` and adding a `static_assert`. For each row, it checks that looking up the row's number leads back to that same row. A repeated number finds the earlier row instead, so the assertion fails at compile time.

Having a `constexpr` table with lambdas in it relies on C++17, where the conversion of a captureless lambda to a function pointer is a constant expression. I expect the project to build as C++17 or later, but that should be confirmed against the build settings. If it were older, the four lambdas would have to become named functions, with the rest of the design unchanged. Constant initialisation also matters for safety: the table is ready before any run-time initialiser could ask the factory for an object.

Take a request for a tree source under a key with no mode set. Today `GetMode` misses in `mPolicy`, reaches the condition and answers 3, and `MakeFor` returns a new `TreeSetSource`. With the table, `GetMode` misses in the same way and reads `TreeSource::kKindTreeSet`, which is 3, from the row. `CreateFor` passes that to the row's maker, which returns a `TreeSetSource` as before. If the mode for that key has been set to 2, `GetMode` returns the stored 2 in both versions, the maker answers null, and `CreateFor` returns 0 without writing to `out`.

Now take an object definition whose mode has been set to 2, which the tests do with interface 0x4BFB20D4. `GetMode` returns 2 today, yet `MakeFor` still makes an `ObjectDefinition`, because that case never looks at the mode. `MakeAlways<ObjectDefinition>` receives 2 and ignores it too, so the result is the same. It would be tempting to let the table reject modes that a class does not know, but that would change what callers get today, so I leave it alone.

An interface number without a row needs care in both functions. `GetMode` is public and today answers 0 for such a number, so it must not dereference a null row; it falls back to 0 explicitly. `CreateFor` today gets null from the `default` case and returns 0. With the table it gets no row, sets `object` to null and leaves through the same check. In that case it no longer asks `GetMode` at all, which is harmless because `GetMode` only reads.

The reference counting stays where it is. The makers return objects without a reference taken for the caller, and `CreateFor` still takes its own reference, runs the query and releases. The table costs a linear search over ten rows, done twice when an object is made in its default mode. That is small next to an allocation, so I see no reason to sort the rows or add an index. Two comments have to follow the code: the description at the top of the file names `MakeFor`, and the remark on counting now has to speak of makers.

The tests already pin 3 for 0x2BEB2426 and 0x9F2BC11C, 0 for 0x4BFB20D4, and a stored mode winning over the default, and they create tree sources under several modes. Those checks should pass untouched, and they are the best evidence that the defaults moved correctly. A useful addition would ask for a number that no class serves and expect mode 0, an answer of 0 from `CreateFor`, and an untouched output pointer. A second one could create a routing-slot object in modes 0, 1 and 2 and expect an object for the first two only.

@@ -1,7 +1,8 @@
 /*
  * Turns an interface number into a new, empty object of the class that serves it. CreateFor asks
  * GetMode for the mode stored under the interface and key, or the default, and passes it to
- * MakeFor, which picks the class. The object's own QueryInterface then fills the caller's pointer.
+ * the maker in the interface's row of kServed, which picks the class; the default stands in the
+ * same row. The object's own QueryInterface then fills the caller's pointer.
  * The rest lets an InterfaceObject pass through this path under its object-data face.
  */
 #include "simulator/objectdata/objectresourcefactory.h"
@@ -19,44 +20,71 @@
 
 namespace {
 
-// The class made for an interface number; null for numbers no class serves yet.
-ObjectDataObject* MakeFor(u32 interfaceNumber, u32 mode)
+// What the factory knows of one interface number.
+struct ServedInterface {
+    u32 number;
+    u32 defaultMode;                       // the mode of a key for which none was set
+    ObjectDataObject* (*make)(u32 mode);   // null for a mode that has no class
+};
+
+// The maker of a class that is the same in every mode.
+template <class T> ObjectDataObject* MakeAlways(u32)
 {
-    // Objects leave here without a reference taken for the caller; CreateFor does the counting.
-    // The mode matters only for tree sources and routing slots, and the other cases ignore it.
-    switch (interfaceNumber) {
-    case ObjectDefinition::kInterfaceNumber:
-        return new ObjectDefinition();
-    case SetBehavTree::kInterfaceNumber:
-        return new SetBehavTree();
-    case TableBcon::kInterfaceNumber:
-        return new TableBcon();
-    case TuningTable::kInterfaceNumber:
-        return new TuningTable();
-    case ObjectFunctionTable::kInterfaceNumber:
+    return new T();
+}
+
+// The interface numbers served, one row each. Objects leave the makers without a reference taken for
+// the caller; CreateFor does the counting. The mode matters only for tree sources and routing slots,
+// and the other makers ignore it.
+constexpr ServedInterface kServed[] = {
+    {ObjectDefinition::kInterfaceNumber, 0, MakeAlways<ObjectDefinition>},
+    {SetBehavTree::kInterfaceNumber, 3, MakeAlways<SetBehavTree>},
+    {TableBcon::kInterfaceNumber, 0, MakeAlways<TableBcon>},
+    {TuningTable::kInterfaceNumber, 0, MakeAlways<TuningTable>},
+    {ObjectFunctionTable::kInterfaceNumber, 0, [](u32) -> ObjectDataObject* {
         return ObjectFunctionTable::Create();
-    case TreeSource::kInterfaceNumber:
+    }},
+    {TreeSource::kInterfaceNumber, TreeSource::kKindTreeSet, [](u32 mode) -> ObjectDataObject* {
         // The mode is the kind of source: 1 reads resource files, 3 (the default) behaviour-tree sets.
         if (mode == TreeSource::kKindIff)
             return new IffTreeSource();
         return mode == TreeSource::kKindTreeSet ? new TreeSetSource() : nullptr;
-    case RoutingSlotResource::kInterface:
+    }},
+    {RoutingSlotResource::kInterface, 0, [](u32 mode) -> ObjectDataObject* {
         // Variant 1 is the 'SLOT' resource of an object file, variant 0 (the default) the prepared table.
         if (mode == 1)
             return new RoutingSlotSet();
         return mode == 0 ? new RoutingSlotTable() : nullptr;
-    case ObjectFileEntryRef::kInterfaceNumber:
-        return new ObjectFileEntryRef();
-    case FactoryInterfaceObject::kInterfaceNumber:
+    }},
+    {ObjectFileEntryRef::kInterfaceNumber, 0, MakeAlways<ObjectFileEntryRef>},
+    {FactoryInterfaceObject::kInterfaceNumber, 0, [](u32) -> ObjectDataObject* {
         // The string table has two base classes, and the cast names the one through which it is an
         // object-data object.
         return static_cast<ObjectDataFace*>(new StringTable());
-    case InteractionTableView::kInterfaceNumber:
-        return new InteractionTableView();
-    default:
-        return nullptr;
+    }},
+    {InteractionTableView::kInterfaceNumber, 0, MakeAlways<InteractionTableView>},
+};
+
+// The row of an interface number; null for numbers no class serves yet.
+constexpr const ServedInterface* FindServed(u32 number)
+{
+    for (const ServedInterface& served : kServed) {
+        if (served.number == number)
+            return &served;
     }
+    return nullptr;
 }
+
+// A second row for a number would never be reached, so a repeated number stops the build.
+constexpr bool EachNumberHasOneRow()
+{
+    for (const ServedInterface& served : kServed) {
+        if (FindServed(served.number) != &served)
+            return false;
+    }
+    return true;
+}
+static_assert(EachNumberHasOneRow(), "an interface number has more than one row in kServed");
 
 } // namespace
 
@@ -102,8 +130,9 @@
     auto found = mPolicy.find({interfaceNumber, key});
     if (found != mPolicy.end())
         return found->second;
-    return interfaceNumber == SetBehavTree::kInterfaceNumber || interfaceNumber == TreeSource::kInterfaceNumber ? 3
-                                                                                                               : 0;
+    // A number no class serves has no row and answers 0.
+    const ServedInterface* served = FindServed(interfaceNumber);
+    return served ? served->defaultMode : 0;
 }
 
 s32 ObjectResourceFactory::CreateFor(u32 interfaceNumber, const ResourceKey& key, ObjectDataObject** out)
@@ -111,7 +140,8 @@
     if (!out)
         return 0;
     // When no object is made, the function leaves before writing to out.
-    ObjectDataObject* object = MakeFor(interfaceNumber, GetMode(interfaceNumber, key));
+    const ServedInterface* served = FindServed(interfaceNumber);
+    ObjectDataObject* object = served ? served->make(GetMode(interfaceNumber, key)) : nullptr;
     if (!object)
         return 0;
     // The factory's reference, the caller's from the query, then the factory's goes: when the query refuses,
